The demo page describes a set that has all four states, whatever states it was given. A set without hover and pressed cells still invites the reader to point at the live button and press it. The disabled button's caption offers aria-disabled even when there is no disabled cell.

Make the base class section's heading and captions fit the states in the set, and keep today's wording for a full set. Also add a table after the per-state buttons giving, for each state, when the base class shows it, its own class, and its background-position.

The page is meant to show what a set's style sheet does, but the section about the base class is fixed text. The heading always says that the base class follows the pointer and the keyboard, the live button's caption always says "point at it, press it, reach it with Tab", and the disabled button's caption always ends with aria-disabled="true". None of these lines looks at `states`, although `states` decides which cells exist.

The style sheet does depend on that list. `SpriteSheetCss` is documented as giving :hover and :focus-visible the hover cell, :active the pressed cell, and :disabled and [aria-disabled="true"] the disabled cell, for the states chosen. With a smaller set, some of those rules have nothing to show. A reader who follows the caption and sees no change cannot tell whether the style sheet is broken or the set simply lacks that state.

Take a set named `ok` with a 120 by 40 cell and only `EButtonState::Normal`. Today its page has the pointer-and-keyboard heading, the invitation to point, press and use Tab, and the aria-disabled hint. With the change, the heading is just "The base class", the live caption says "the set has no hover or pressed state", and the disabled caption says "the set has no disabled state".

For a set with `Normal` and `Pressed`, the heading becomes "The base class answers a press" and the live caption becomes "press it". The Tab hint goes away together with "point at it", because keyboard focus shows the hover cell, and without that cell there is nothing for Tab to reveal. So hover controls two of the three hints and pressed controls one. I keep the hints in their present order, which means a full set still gives exactly "point at it, press it, reach it with Tab".

I considered leaving out the disabled button when the set has no disabled state. However, the header of `SpriteDemoPage` promises #live and #disabled as elements a test can find, without any condition on the states. A disabled button without its own cell is also worth seeing, since that is what a page using the set would get. Therefore both buttons stay, with their ids and attributes, and only the text around them varies.

Correct captions still leave one thing unsaid: which selector brings up which cell, and where that cell lies in the sheet. The per-state figures name a class such as .ok-hover, but not the condition under which the base class shows the same cell. Someone who writes their own rules, for a link or a toggle for example, needs both facts. A table after the per-state buttons is the natural place for them. I prefer it to longer figure captions, because the figures are narrow and the values are easier to compare in columns.

Each row gives the state's name, when the base class shows it, the class of its own, and a background-position. The second column comes from a small switch over `EButtonState`, next to the other HTML helpers. It repeats what the style sheet's rules do, so the two have to be kept in step. Parsing the generated CSS to avoid that repetition would be far more fragile than four short cases.

The offset follows the documented layout: the cell of the i-th state, counting from zero, is at minus i times the cell height. It has to count positions in `states` and not enum values, because a set may skip states. For the `Normal` and `Pressed` set above, the rows say "0 0px" and "0 -40px"; using the enum's order would wrongly give -80 for pressed. A running `cellTop` that grows by `cell.height()` after each row gives the right number. The value is in CSS pixels, so one column serves the sheets of every scale.

The set's name can contain characters that matter in HTML, so the class column goes through `Code`, which escapes its whole text. The row is filled by a single `arg` call with four strings, so a percent sign followed by a digit in the name is not taken for a later marker. The table shows the class without a leading dot, as it would be written in a class attribute, and that needs no CSS escaping. The two new style rules contain no percent sign, so they do not disturb the numbered markers in the page head.

Existing callers need no change. `ImageSet.cpp` passes its states and `CanvasSize(design)` and converts the returned string to UTF-8, and the signature stays as it is. For a full set, the only differences in the page are the table, the heading above it and its two style rules. The comment at the top of the file should mention the table and say that the base class section depends on the states.

A test should pin the full set's heading and captions to the present wording. It should also check that a set with only the normal state contains neither "point at it" nor "press it" while #live and #disabled are still there. A set with `Normal` and `Pressed` is the most useful case for the table, because it separates the position in the list from the enum value: with a cell height of 40, the pressed row has to read "0 -40px". A name with an ampersand would confirm that the class column is escaped.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo page as one HTML string: a fixed head and style block, a line giving the cell
- * size, sheets and style sheet, a section with a live and a disabled button of the base class, and
- * then one button per state class. The set's name and the file names are escaped before they go
+ * size, sheets and style sheet, a section with a live and a disabled button of the base class, one
+ * button per state class, and a table of the states. The heading and captions of the base class
+ * section depend on the states in the set. The set's name and the file names are escaped before they go
  * into text or attributes. The only stylesheet link is the given one.
  */
 #include "export/SpriteDemoPage.h"
@@ -38,6 +39,51 @@
     return QStringLiteral("<code>%1</code>").arg(Html(text));
 }
 
+// The heading over the live and the disabled button, for the states in the set.
+QString BaseClassHeading(const QList<EButtonState>& states)
+{
+    if (states.contains(EButtonState::Hover))
+        return QStringLiteral("The base class follows the pointer and the keyboard");
+    if (states.contains(EButtonState::Pressed))
+        return QStringLiteral("The base class answers a press");
+    return QStringLiteral("The base class");
+}
+
+// What to try on the live button: only what brings up a cell of the set.
+QString LiveHint(const QList<EButtonState>& states)
+{
+    const bool hover = states.contains(EButtonState::Hover);
+    const bool pressed = states.contains(EButtonState::Pressed);
+    if (!hover && !pressed)
+        return QStringLiteral("the set has no hover or pressed state");
+    QStringList hints;
+    if (hover)
+        hints.append(QStringLiteral("point at it"));
+    if (pressed)
+        hints.append(QStringLiteral("press it"));
+    // Keyboard focus shows the hover cell too.
+    if (hover)
+        hints.append(QStringLiteral("reach it with Tab"));
+    return hints.join(QStringLiteral(", "));
+}
+
+// When the base class shows state, as HTML; it follows the rules of SpriteSheetCss.
+QString BaseClassTrigger(EButtonState state)
+{
+    switch (state) {
+    case EButtonState::Normal:
+        return QStringLiteral("when no other state applies");
+    case EButtonState::Hover:
+        return Code(QStringLiteral(":hover")) + QStringLiteral(" or ") + Code(QStringLiteral(":focus-visible"));
+    case EButtonState::Pressed:
+        return Code(QStringLiteral(":active"));
+    case EButtonState::Disabled:
+        return Code(QStringLiteral(":disabled")) + QStringLiteral(" or ")
+            + Code(QStringLiteral("[aria-disabled=\"true\"]"));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString SpriteDemoPage(const QString& name, const QString& cssFileName, const QList<EButtonState>& states,
@@ -65,6 +111,8 @@
                        "figure { width: %3px; margin: 0; }\n"
                        "figcaption { margin-top: 4px; overflow-wrap: anywhere; }\n"
                        "code { font: 13px/20px monospace; }\n"
+                       "table { border-collapse: collapse; }\n"
+                       "th, td { padding: 4px 16px 4px 0; text-align: left; vertical-align: top; }\n"
                        "</style>\n</head>\n<body>\n<h1>%1</h1>\n")
                        .arg(Html(name), Html(cssFileName))
                        .arg(figureWidth);
@@ -75,16 +123,18 @@
                 .arg(cell.height())
                 .arg(sheetList.join(QStringLiteral(", ")), Code(cssFileName));
 
-    page += QStringLiteral("<h2>The base class follows the pointer and the keyboard</h2>\n<div class=\"row\">\n");
+    page += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(BaseClassHeading(states));
     // The buttons hold no text, so aria-label gives each one an accessible name.
     page += Figure(QStringLiteral("<button type=\"button\" class=\"%1\" id=\"live\" aria-label=\"%1\"></button>")
                        .arg(classAttribute),
                    Code(QStringLiteral("<button class=\"%1\">").arg(name))
-                       + QStringLiteral("<br>point at it, press it, reach it with Tab"));
+                       + QStringLiteral("<br>") + LiveHint(states));
     page += Figure(
         QStringLiteral("<button type=\"button\" class=\"%1\" id=\"disabled\" aria-label=\"%1\" disabled></button>")
             .arg(classAttribute),
-        Code(QStringLiteral("<button class=\"%1\" disabled>").arg(name)) + QStringLiteral("<br>or aria-disabled=\"true\""));
+        Code(QStringLiteral("<button class=\"%1\" disabled>").arg(name))
+            + (states.contains(EButtonState::Disabled) ? QStringLiteral("<br>or aria-disabled=\"true\"")
+                                                       : QStringLiteral("<br>the set has no disabled state")));
     page += QStringLiteral("</div>\n");
 
     page += QStringLiteral("<h2>One class per state</h2>\n<div class=\"row\">\n");
@@ -97,6 +147,21 @@
                            .arg(Html(stateClass), ButtonStateName(state)),
                        Code(QLatin1Char('.') + stateClass));
     }
-    page += QStringLiteral("</div>\n</body>\n</html>\n");
+    page += QStringLiteral("</div>\n");
+
+    page += QStringLiteral("<h2>Where each state comes from</h2>\n<table>\n"
+                           "<tr><th>State</th><th>Base class shows it</th><th>Class of its own</th>"
+                           "<th>background-position</th></tr>\n");
+    // The cells are stacked in the order of states, which may skip some. The offsets are CSS pixels,
+    // so they hold for the sheets of every scale.
+    int cellTop = 0;
+    for (EButtonState state : states) {
+        const QString stateName = ButtonStateName(state);
+        page += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>\n")
+                    .arg(stateName, BaseClassTrigger(state), Code(name + QLatin1Char('-') + stateName),
+                         Code(QStringLiteral("0 %1px").arg(-cellTop)));
+        cellTop += cell.height();
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
     return page;
 }
